A node's backlight can only be given sensibly in a show file by someone who knows the device's numbering, where 4 stands for 30 seconds and 6 for five minutes. Anyone who prepares show files by hand or with a script would rather write the time itself. When a node is loaded, please accept a Backlight such as "30 s", "30 sec", "1 min" or "5 minutes" and select the matching choice. Plain numbers, times the row doesn't offer and models without a backlight should load as they do today. Saved files and the row's labels stay unchanged.

The backlight is an enumerated setting. BacklightChoices pairs six labels with the values 1 to 6: 1 is "Always On", 2 to 4 are five, ten and thirty seconds, and 5 and 6 are one and five minutes. These values are an arbitrary numbering. Nothing in the number 4 says thirty seconds, so a person or script writing a show file has to know the table by heart.

LoadFromXml leaves the reading entirely to tbNetworkItem::LoadFromXml. The only thing it adds is for a model without a backlight: if the property was hidden with value 0 before the load, it is put back to 0 afterwards. For every other model, whatever the general load made of the attribute stands.

For a written time, that result is probably wrong. A load turns a value that no choice holds into "Always On", so if the property reads the leading number, "30 s" becomes 30 and then "Always On". "5 s" would be worse, because 5 is a valid value, but it means one minute. I infer this from how numbers are read elsewhere in the program, so the exact wrong result still has to be checked. Either way, nothing in these lines interprets the unit.

The natural home would be a property class of its own that overrides LoadValueFromXml. However, m_Backlight is declared as a plain pqEnumProperty, and changing that type means changing the class declaration. Teaching pqEnumProperty itself about times would be the wrong level, since most enumerations have nothing to do with durations. LoadFromXml already corrects this one property after the general load, so a second correction for the same property fits there.

The times need to sit next to the values they select. I therefore turn the six Add calls into one table, kBacklightTimes, with a label, a value and a number of seconds per entry. BacklightChoices builds the row from it, and the new lookup searches the same entries. A separate list of seconds would be shorter, but it could drift away from the choices as soon as someone touched one of them.

Moving the labels out of the _() calls has one consequence for translation. The strings are now marked with wxTRANSLATE and translated by wxGetTranslation when the row is built, so the text looked up in the catalogue is the same. The extraction step has to know the wxTRANSLATE keyword for future catalogue updates. That is the usual wxWidgets convention, but it should be checked in the build scripts. Labels, values and their order are as before, including the slightly odd "5 Minute", which is not part of this request.

ReadTimeText does the parsing. It trims the text, takes the leading decimal digits as the number, and compares the rest, without leading blanks and in lower case, with a small list of units: s, sec, second, seconds, min, minute and minutes. The unit has to match completely. A bare "m" is left out because it is an ambiguous abbreviation and nobody needs it when "min" works.

The missing unit is the important boundary. "5" has always been a choice value, and it must keep meaning one minute rather than five seconds. With no unit after the digits, the remaining text is empty and matches no entry, so the function returns false and the general load's result stays. The same happens with a label such as "Always On", which has no leading digits, because ToLong fails on an empty string.

Other odd inputs fall out the same way. "-30 s" has no leading digit, and "1.5 min" leaves ".5 min" as its unit, so both are refused. Zero is refused explicitly, because "Always On" carries 0 seconds in the table and "0 s" would otherwise select a permanently lit display, the opposite of what its writer probably means. Numbers above 3600 are refused before the multiplication, so a long digit string cannot overflow a 32-bit long.

BacklightValueForTime then looks for an entry with exactly that number of seconds and returns its value, or 0 when there is none. I considered rounding "45 s" up to the next offered time, but silently choosing a different time from the one written is a decision the user should make. An unoffered time therefore changes nothing compared with today. Returning 0 for no match is safe, because no choice uses 0.

To see the text at all, LoadFromXml has to find the attribute again. FindSavedText looks on the node's element first and then on its direct children, because a property is read from the child element of its category. It takes the first element that has the attribute under m_Backlight.GetXmlName(). I don't compare the child's name with the category, since the port elements probably have no attribute of that name. A missing element or attribute gives an empty text, which the parser refuses.

Two examples show the effect. With Backlight="30 s", the present lines keep whatever the general load produced, probably "Always On". Under the new ones, ReadTimeText gives 30 seconds, the table entry for 30 has value 4, and the row shows "30 Seconds". With "300 s", 300 seconds matches the last entry and the value becomes 6, exactly as "5 min" does, because equivalent spellings meet in the number of seconds.

The order inside LoadFromXml matters for models without a backlight. The noBacklight test still comes first, and the time lookup is its else branch, so a file that says "30 s" cannot give such a model a value: it ends at 0 as before. Saving is untouched, because only the property's value is set and its normal writer does the rest. A file that contained "30 s" is therefore written back in the usual form. If the stored form turned out to be a label, "30 Seconds" would parse to the same choice it already names, so existing files come out the same in either case.

A test should load a node from an element whose category child carries the attribute, and expect value 2 for "5 s", 4 for " 30 Sec ", 5 for both "60 s" and "1 min", and 6 for "5 minutes". It should also pin the cases that must not move: "5" still gives 5, while "45 s", "0 s" and "1.5 min" give whatever the general load gives for them. A node whose Backlight is hidden at 0 should still hold 0 after loading "30 s". Finally, the row's six labels and values should be compared with the present list, since they now come from the table.

@@ -7,6 +7,7 @@
 #include "common/TembraObjects/RdmDevice.h"
 
 #include <wx/propgrid/property.h>
+#include <wx/xml/xml.h>
 
 #include <algorithm>
 
@@ -14,22 +15,90 @@
 
 namespace
 {
+// The units a written time may have, in lower case.
+struct TimeUnit
+{
+    const char* name;
+    long seconds;
+};
+const TimeUnit kTimeUnits[] = {
+    {"s", 1},    {"sec", 1},     {"second", 1},   {"seconds", 1},
+    {"min", 60}, {"minute", 60}, {"minutes", 60},
+};
+
+// A whole number of at least 1 followed by a unit ("30 s", "1 min"); false
+// for any other text, a number without a unit among them.
+bool ReadTimeText(wxString text, long& seconds)
+{
+    text.Trim(false).Trim();
+    size_t digits = 0;
+    while (digits < text.length() && wxIsdigit(text.GetChar(digits)))
+        ++digits;
+    long number = 0;
+    // The upper limit keeps the product below within a long.
+    if (!text.Left(digits).ToLong(&number) || number < 1 || number > 3600)
+        return false;
+    const wxString unit = text.Mid(digits).Trim(false).Lower();
+    for (const TimeUnit& u : kTimeUnits)
+        if (unit == wxString::FromUTF8(u.name))
+        {
+            seconds = number * u.seconds;
+            return true;
+        }
+    return false;
+}
+
 // Labels of the port presets, bit 0 first.
 const char* const kPresetNames[] = {
     "All Ports Disabled", "All Ports Input",  "All Ports Output", "Half Input, Half Output",
     "All Same Output",    "Splitter Mode: Port 1 Input, Rest Output",
 };
 
+// The backlight choices: label, the device's value and the time it stands
+// for (0: no time).
+struct BacklightTime
+{
+    const char* label;
+    int value;
+    long seconds;
+};
+const BacklightTime kBacklightTimes[] = {
+    {wxTRANSLATE("Always On"), 1, 0},   {wxTRANSLATE("5 Seconds"), 2, 5}, {wxTRANSLATE("10 Seconds"), 3, 10},
+    {wxTRANSLATE("30 Seconds"), 4, 30}, {wxTRANSLATE("1 Minute"), 5, 60}, {wxTRANSLATE("5 Minute"), 6, 300},
+};
+
 wxPGChoices BacklightChoices()
 {
     wxPGChoices c;
-    c.Add(_("Always On"), 1);
-    c.Add(_("5 Seconds"), 2);
-    c.Add(_("10 Seconds"), 3);
-    c.Add(_("30 Seconds"), 4);
-    c.Add(_("1 Minute"), 5);
-    c.Add(_("5 Minute"), 6);
+    for (const BacklightTime& t : kBacklightTimes)
+        c.Add(wxGetTranslation(wxString::FromUTF8(t.label)), t.value);
     return c;
+}
+
+// The backlight value of a written time; 0 when the text is no time or no
+// choice has exactly that time.
+int BacklightValueForTime(const wxString& text)
+{
+    long seconds = 0;
+    if (!ReadTimeText(text, seconds))
+        return 0;
+    for (const BacklightTime& t : kBacklightTimes)
+        if (t.seconds == seconds)
+            return t.value;
+    return 0;
+}
+
+// The text of the attribute in a saved node: on its element or on the first
+// of its category elements that has it; empty when there is none.
+wxString FindSavedText(const wxXmlNode* element, const wxString& name)
+{
+    wxString text;
+    if (!element || element->GetAttribute(name, &text))
+        return text;
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+        if (child->GetAttribute(name, &text))
+            return text;
+    return wxString();
 }
 }  // namespace
 
@@ -100,6 +169,9 @@
     tbNetworkItem::LoadFromXml(element);
     if (noBacklight)
         m_Backlight.SetValue(0);
+    // A file may give the time itself ("30 s") in place of the value.
+    else if (const int value = BacklightValueForTime(FindSavedText(element, m_Backlight.GetXmlName())))
+        m_Backlight.SetValue(value);
 }
 
 void tbRVTNode::SetIdReadOnly(bool readOnly)
